The list test accepts a reply in which one client carries another client's values, because it searches the whole reply for each field. Make it check that the address, hostname and random-MAC flag belong to the right client, and have "show" look up the second client too.

The loop over field texts calls `list.out.find(field)` on the complete reply. It proves that a text such as `"random_mac": true` occurs somewhere, but not which client it describes. The risk is real because the reply holds two clients with opposite values. If the daemon paired the flags or addresses with the wrong MAC, both texts would still be present and the loop would still pass. The successful `show` rows at the start of `cases` have a similar gap: both name the same client in two spellings and expect hostname `tv`, so a lookup that always returned that client would satisfy them.

I want to split the reply into two parts, one per client, and check each part. The nearest opening brace before the second MAC starts that client's object, so `rfind('{', pad)` gives the boundary without assuming that `mac` is the first key. This relies on the MAC order being checked earlier in the test, and on a client's object having no nested object before its MAC, which is probably so. A JSON parser would be more general, but it is too much for two clients. I keep the existing whole-reply loop, since it also covers fields such as `node` and `ipv6` that I do not assign to one client.

Each chosen field must be present in its owner's part and absent from the other part. Suppose the flags are swapped, so that the first client has `"random_mac": true` and the second has `"random_mac": false`. The present loop finds its texts and passes. With the split, the search for `"random_mac": false` in `of_tv` fails, and so does its absence check in `of_pad`. I also assign `"band": "5G"` to the first client, but I do not assert a band text for the second, because I have not confirmed how the daemon spells that one.

For `show`, a row with `06:11:22:33:44:55` expects exit code 0 and `"hostname": "pad"`. A lookup that returned the first client for any known MAC would pass the two `tv` rows but fail this one. The row uses colons, so it also exercises that separator for the second client. It needs no further handling, because the table already carries the body, the exit code and the expected text.

@@ -129,6 +129,21 @@
           "\"node\": \"RE-ONE\"", "\"network\": \"main\"", "\"online\": true",
           "\"random_mac\": true", "\"ipv6\": ["})
         EXPECT_NE(list.out.find(field), std::string::npos) << field << "\n" << list.out;
+    // The brace nearest before the second MAC opens that client's object, so it parts the reply
+    // into the two clients; each field must be in its owner's part and not in the other.
+    size_t split = list.out.rfind('{', pad);
+    ASSERT_NE(split, std::string::npos) << list.out;
+    const std::string of_tv = list.out.substr(0, split), of_pad = list.out.substr(split);
+    for (const char *field : {"\"ipv4\": \"192.168.1.20\"", "\"hostname\": \"tv\"",
+                              "\"random_mac\": false", "\"band\": \"5G\""}) {
+        EXPECT_NE(of_tv.find(field), std::string::npos) << field << "\n" << list.out;
+        EXPECT_EQ(of_pad.find(field), std::string::npos) << field << "\n" << list.out;
+    }
+    for (const char *field : {"\"ipv4\": \"192.168.1.30\"", "\"hostname\": \"pad\"",
+                              "\"random_mac\": true"}) {
+        EXPECT_NE(of_pad.find(field), std::string::npos) << field << "\n" << list.out;
+        EXPECT_EQ(of_tv.find(field), std::string::npos) << field << "\n" << list.out;
+    }
 
     struct Case {
         // Dashes or colons, upper or lower case name the same client. A well-formed but unknown
@@ -140,6 +155,8 @@
     } cases[] = {
         {R"({"mac":"00-00-0C-01-02-03"})", 0, "\"hostname\": \"tv\""},
         {R"({"mac":"00:00:0c:01:02:03"})", 0, "\"hostname\": \"tv\""},
+        // The second client, so that a lookup always answering with the first one fails.
+        {R"({"mac":"06:11:22:33:44:55"})", 0, "\"hostname\": \"pad\""},
         {R"({"mac":"00:00:0c:01:02:04"})", 252, ""},
         {R"({"mac":"00:00:0c:01:02"})", 252, ""},
         {R"({"mac":"00-00-0C-01-02-03-04"})", 252, ""},
